The wide-line driver for the interpolated sample adjoint says the kernel writes nothing outside the line, but it checks only the elements around the line. A kernel that changed its inputs, or took samples from beyond the patch, could still pass. So could one that dropped a zero-valued sample or added a negative zero past the line's end. Make the driver catch these faults. Also cover a single sample, patches ending at and around a block boundary, and samples that each have their own node. Keep one output line per case in today's format.

The driver exists because the 64-bit-index kernel cannot be reached through the launcher on any line a test can hold. Whatever it fails to notice therefore probably goes unnoticed elsewhere too. Its opening comment promises two things: the line equals a reference and the launcher's result bit for bit, and the kernel writes nothing outside the line. The first promise is checked directly, while the second is checked only in part.

The `guards` flag compares `kGuard` elements on each side of the line with `kGuardValue`. The vectors `adj`, `coeff` and `pos` are also memory outside the line, and the kernel receives pointers to them. Nothing compares them after the launch with what they held before it. A kernel that stored into one of them by mistake would still get `guards=1`, provided the line itself came out right.

Reads have a similar hole. The launch uses a grid built from `c.n` and `kLinearThreads`, which probably rounds up to whole blocks, so a patch that ends inside a block leaves threads with no sample. Those threads must do nothing. In the "last node" case `n` is 37, so a thread with index 37 that failed to stop would read `adj[37]`, past the end of the vector. What it finds there is unspecified: if it happens to be zero the line comes out right, and otherwise it does not.

I want that outcome to be certain, so I place each input between two fences of NaN. An index just outside the patch then gives a NaN value and a NaN coefficient. Their product is NaN, and any node that receives it becomes NaN and fails the bit comparison. Each fence is `kLinearThreads` long, because the spare threads of a rounded-up grid number fewer than one block. The same fence in front of the patch catches an index that is slightly too low.

The fenced arrays also solve the write problem. `fenced_input` keeps the padded array as it was before the launch next to the one the kernel is given, and `unchanged` compares the two with `same_bits`. A bit comparison is needed here, since the fences are NaN and an ordinary floating-point comparison would report them as different from themselves. `data` returns a plain `float*`, the same type that `adj.data()` passes to the launch today.

I considered fencing with a large finite number instead. It would usually spoil the sum, but two stray samples could cancel, and a position outside the line is clamped in ways that make the effect harder to reason about. NaN cannot be cancelled by any later add. An empty line remains a special case: it has no node to turn NaN, so there the fences only help to detect writes.

The next weakness is in the patch values. `adj` is filled with `t % 13 - 6` times 0.25, which is zero whenever `t % 13` is 6. For `t = 6` the coefficient is 1 and the value is 0, so the sample contributes nothing. A kernel that skipped it, or counted it twice, would produce the same line. If I replace only that zero step with 7, sample 6 has the value 1.75 and contributes 0.875 at a scale of 0.5. The other twelve steps keep their values, and everything stays a small multiple of a quarter, so the sums remain exact.

The guard value has a blind spot as well. It is a negative zero, chosen because adding a positive zero turns it positive. Adding a negative zero leaves it exactly as it was. Take a single sample on the last node: `t = 0` gives the value -1.5, the coefficient 1, and -0.75 at a scale of 0.5. If the kernel wrongly added the zero-weight share to the following element, it would add -0.75 times 0, which is -0.0, and the guard would not change.

No single guard value catches both signs of zero, because a positive zero stays positive whichever zero is added to it. So I run every case at scales 0.5 and -0.5. At -0.5 the same sample contributes 0.75, its stray share is a positive zero, and the guard next to the line turns positive. With a nonzero value for every sample, each finite contribution is positive in one of the two runs. Negating the scale only flips signs, so the arithmetic is as exact as before.

This splits the present function in two. `check_case` does the work for one scale and returns three flags, and `run_case` combines the flags of both scales and prints. Printing inside the per-scale function would give two lines with the same key, and whatever reads the output may well treat the keys as unique. The printed text keeps its three fields, and the check on the inputs counts towards `guards`, because a changed input is also a write outside the line.

The patch lengths deserve attention too. The existing lengths are literal numbers, so whether any of them ends on a block boundary depends on the value of `kLinearThreads`. I add patches written in terms of that constant: one block less one sample, exactly one block, one block and one sample, and two blocks. They stay on the boundary if the constant changes. This relies on `kLinearThreads` being usable in a constant expression, which its name and its use as a thread count make very likely. A patch of one sample on the last node completes the set and exercises the negative-zero example above.

All the present position kinds let many samples share a node, which suits contention but means two errors could offset each other within one sum. I add a kind in which sample `t` lies a quarter step past node `t`. Node `i` then receives three quarters of sample `i` and one quarter of sample `i - 1`. The case uses a line one node longer than its patch, so the last sample still has a proper upper node. Its length of a block plus 37 samples spreads it over more than one block. With an origin of 2 and a spacing of 0.5 the positions are multiples of an eighth and are exact in `float`.

I leave the launcher's call on ordinary tensors holding just the patch. Its result is there for comparison, and fences around its tensors would need views or another way to build them. The driver's purpose is the kernel that the launcher does not select at these lengths. The reference likewise keeps taking the plain vectors, so the fences cannot leak into the expected values.

Together these pin down that the kernel takes exactly the samples of its patch, each of them once, and changes only the line. For a correct kernel, each existing case should still print ones in its three fields, while the five boundary and single-sample cases and the own-node case add their own lines. The exit status still depends on every flag of every case. The opening comment should also say what the fences and the two scales are for, because the promise it makes becomes stricter.

@@ -6,7 +6,9 @@
 // every sum is exact and the atomic adds give the same bits in any order. Each case's line
 // must equal, bit for bit, a plain reference of the interpolation rule and the launcher's own
 // result (its warp-aggregated kernel at these lengths), and the kernel must write nothing
-// outside the line. Prints one 'key: value' line per case and exits 1 when any case is wrong.
+// outside the line, its inputs included, and take no sample from outside the patch: each input
+// lies between fences of NaN samples. Every case runs at a positive and a negative scale.
+// Prints one 'key: value' line per case and exits 1 when any case is wrong.
 #include "fdtd/cuda/kernels/adjoint.cu"
 
 #include <torch/csrc/stable/ops.h>
@@ -31,10 +33,33 @@
 constexpr float kGuardValue = -0.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// NaN samples either side of the patch in each input of the kernel: a whole block of threads,
+// more than the last block can have to spare. A sample taken from there turns its node NaN.
+constexpr int64_t kFence = kLinearThreads;
+
+// One input of the kernel between its fences, and a copy of it all from before the launch.
+struct fenced_input {
+  explicit fenced_input(const std::vector<float>& patch)
+      : before(patch.size() + 2 * kFence, kNaN) {
+    std::copy(patch.begin(), patch.end(), before.begin() + kFence);
+    launched = before;
+  }
+
+  float* data() { return launched.data() + kFence; }
+
+  bool unchanged() const {
+    return same_bits(launched.data(), before.data(), static_cast<int64_t>(before.size()));
+  }
+
+  std::vector<float> before;
+  std::vector<float> launched;
+};
+
 enum class positions_kind {
   spread,     // quarter steps from below the line's start to past its end
   runs,       // runs of 16 equal positions: many threads add into one element
   last_node,  // exactly on the last node, past it, and a NaN (the first node)
+  own_node,   // sample t a quarter step past node t: no two samples share a lower node
 };
 
 struct sample_case {
@@ -55,6 +80,15 @@
     {"one node", 1, 70, 0.0, 0.5, positions_kind::spread},
     {"zero spacing", 6, 100, 0.0, 0.0, positions_kind::spread},
     {"empty line", 0, 50, 0.0, 1.0, positions_kind::spread},
+    // One sample, on the last node; then patches that end at a block's end and one sample
+    // either side of it, whatever the number of threads in a block.
+    {"one sample", 7, 1, 0.5, 0.25, positions_kind::last_node},
+    {"block less one", 7, kLinearThreads - 1, 0.5, 0.25, positions_kind::spread},
+    {"one block", 7, kLinearThreads, 0.5, 0.25, positions_kind::spread},
+    {"block and one", 7, kLinearThreads + 1, 0.5, 0.25, positions_kind::spread},
+    {"two blocks", 3, 2 * kLinearThreads, -1.0, 0.5, positions_kind::runs},
+    // A line one node longer than the patch, so the last sample has an upper node as well.
+    {"own node", kLinearThreads + 38, kLinearThreads + 37, 2.0, 0.5, positions_kind::own_node},
 };
 
 float position(const sample_case& c, int64_t t) {
@@ -64,6 +98,8 @@
       return static_cast<float>(first + 0.25 * c.ds * static_cast<double>(t % (4 * c.length + 17)));
     case positions_kind::runs:
       return static_cast<float>(c.origin + 0.75 * c.ds * static_cast<double>((t / 16) % 6));
+    case positions_kind::own_node:
+      return static_cast<float>(c.origin + c.ds * (static_cast<double>(t) + 0.25));
     case positions_kind::last_node: {
       const double last = static_cast<double>(c.length - 1);
       const float at_end[] = {static_cast<float>(c.origin + c.ds * last),
@@ -98,11 +134,22 @@
   return std::vector<float>(sum.begin(), sum.end());
 }
 
-bool run_case(const sample_case& c) {
-  const float scale = 0.5f;
+// The patch value of sample t: never zero, so a sample dropped or taken twice shows.
+float patch_value(int64_t t) {
+  const int64_t step = t % 13 - 6;
+  return static_cast<float>(step != 0 ? step : 7) * 0.25f;
+}
+
+struct case_checks {
+  bool reference = true;
+  bool launcher = true;
+  bool guards = true;
+};
+
+case_checks check_case(const sample_case& c, const float scale) {
   std::vector<float> adj, coeff, pos, aux;
   for (int64_t t = 0; t < c.n; ++t) {
-    adj.push_back(static_cast<float>(t % 13 - 6) * 0.25f);
+    adj.push_back(patch_value(t));
     coeff.push_back(static_cast<float>(t % 3 + 1));
     pos.push_back(position(c, t));
   }
@@ -111,10 +158,11 @@
   // The kernel, as the launcher launches it for a line longer than 32-bit indices reach.
   std::vector<float> line(aux.size() + 2 * kGuard, kGuardValue);
   std::copy(aux.begin(), aux.end(), line.begin() + kGuard);
+  fenced_input adj_in(adj), coeff_in(coeff), pos_in(pos);
   launch_kernel<accumulate_tfsf_interpolated_sample_adjoint_kernel>(
       linear_grid(c.n, kLinearThreads), dim3(kLinearThreads, 1, 1), 0, current_cuda_stream(), c.n,
-      c.length, f32(c.origin), incident_inv_ds(c.ds), scale, line.data() + kGuard, adj.data(),
-      coeff.data(), pos.data());
+      c.length, f32(c.origin), incident_inv_ds(c.ds), scale, line.data() + kGuard, adj_in.data(),
+      coeff_in.data(), pos_in.data());
   check_kernel_launch();
 
   // The launcher on the same call.
@@ -128,11 +176,26 @@
   const bool matches_reference = same_bits(got, want.data(), c.length);
   const bool matches_launcher = same_bits(got, aux_t.const_data_ptr<float>(), c.length);
   const std::vector<float> guard(static_cast<size_t>(kGuard), kGuardValue);
+  // Nothing written outside the line: neither beside it nor in an input or its fences.
   const bool guards = same_bits(line.data(), guard.data(), kGuard) &&
-                      same_bits(got + c.length, guard.data(), kGuard);
-  std::printf("%s: reference=%d launcher=%d guards=%d\n", c.name, matches_reference ? 1 : 0,
-              matches_launcher ? 1 : 0, guards ? 1 : 0);
-  return matches_reference && matches_launcher && guards;
+                      same_bits(got + c.length, guard.data(), kGuard) && adj_in.unchanged() &&
+                      coeff_in.unchanged() && pos_in.unchanged();
+  return {matches_reference, matches_launcher, guards};
+}
+
+// Runs the case at both signs of the scale: an add of a negative zero leaves a guard as it was,
+// and every sample that weighs negative at one sign weighs positive at the other.
+bool run_case(const sample_case& c) {
+  case_checks all;
+  for (const float scale : {0.5f, -0.5f}) {
+    const case_checks one = check_case(c, scale);
+    all.reference = all.reference && one.reference;
+    all.launcher = all.launcher && one.launcher;
+    all.guards = all.guards && one.guards;
+  }
+  std::printf("%s: reference=%d launcher=%d guards=%d\n", c.name, all.reference ? 1 : 0,
+              all.launcher ? 1 : 0, all.guards ? 1 : 0);
+  return all.reference && all.launcher && all.guards;
 }
 
 }  // namespace
